Refactor the instrument record lookups so that a record's presence is no longer reported through an optional pointer. In the bank listing, one flag stands for the ICONS record and is then silently reused for BNKPAR, which is easy to misread. Behaviour must stay the same.

`valueOf` does two jobs. It returns a record's text, blank when the record is missing, and it reports presence through a `bool*` that defaults to null. Its own comment says that only `hasInstrumentSet` and `bankLine` pass the pointer. The worst effect is in `bankLine`, where `found` first describes the ICONS record and the time-of-flight case then overwrites it with the result for BNKPAR. A comment has to warn the reader that the variable changes meaning partway through the function.

`recordValue` already returns presence and fills in the value, so the two places that need presence can call it directly, and `valueOf` can shrink to fetching text. I considered having `valueOf` return an optional string, but the callers that rely on a blank value for a missing record would then each have to unwrap it. In `bankLine`, `found` becomes const and always means ICONS, while the time-of-flight case gets its own `hasParameters`. I keep the name `found` because the other layouts probably test it in their own cases, and for them its meaning does not change.

It is tempting to return early for every layout when ICONS is missing, since a blank record gives a DIFC of 0 and the bank is rejected anyway. That would skip reading BNKPAR, however, and a malformed angle there currently ends the program through `readInstrumentFields`. I therefore keep the order: read DIFC, look up BNKPAR, read the angle, then decide.

Take a time-of-flight bank 2 with a DIFC of 5000.0 and no BNKPAR record. Today `found` goes from true to false and the bank gets no line; afterwards `found` stays true, `hasParameters` is false, and there is still no line. With a BNKPAR angle of 90.0, both forms give the line with 5000.00 and 90.000. A bank with BNKPAR but no ICONS has a DIFC of 0 and is rejected both ways. A test should pin down these three cases, along with `hasInstrumentSet` for a present and a missing set.

@@ -28,13 +28,10 @@
   return ConstantsLayout::None;
 }
 
-// The value of a record, blank when the record is missing; found tells which.
-std::string valueOf(int32_t unit, const std::string& key, bool* found = nullptr) {
+// The value of a record, blank when the record is missing.
+std::string valueOf(int32_t unit, const std::string& key) {
   std::string value;
-  const bool present = recordValue(unit, key, value);
-  // Presence is reported only when a pointer is given; hasInstrumentSet and bankLine use it, and
-  // the other callers take the value alone.
-  if (found != nullptr) *found = present;
+  recordValue(unit, key, value);
   return value;
 }
 
@@ -114,18 +111,17 @@
 
 // The list line of a bank, or none when the bank has no instrument data of its type.
 std::optional<std::string> bankLine(int32_t instrumentUnit, ConstantsLayout layout, int32_t bankNumber) {
-  bool found = false;
-  // In the time-of-flight case, found is overwritten by the BNKPAR lookup, so there a bank is
-  // listed by its BNKPAR record and a positive DIFC.
-  const std::string icons = valueOf(instrumentUnit, INSKEY(bankNumber) + " ICONS", &found);
+  std::string icons;
+  const bool found = recordValue(instrumentUnit, INSKEY(bankNumber) + " ICONS", icons);
   switch (layout) {
     case ConstantsLayout::TimeOfFlight: {
       float difc = 0.0f, twoTheta = 0.0f;
       readInstrumentFields(instrumentUnit, "(F10.0)", icons, {&difc});
-      readInstrumentFields(instrumentUnit, "(10X,F10.0)",
-                           valueOf(instrumentUnit, INSKEY(bankNumber) + "BNKPAR", &found), {&twoTheta});
-      // Time of flight also needs DIFC above 0; the other layouts need only the ICONS record.
-      if (!found || difc <= 0.0f) return std::nullopt;
+      std::string parameters;
+      const bool hasParameters = recordValue(instrumentUnit, INSKEY(bankNumber) + "BNKPAR", parameters);
+      readInstrumentFields(instrumentUnit, "(10X,F10.0)", parameters, {&twoTheta});
+      // Time of flight needs the BNKPAR record and DIFC above 0; the other layouts need only the ICONS record.
+      if (!hasParameters || difc <= 0.0f) return std::nullopt;
       return fmt::write("(' Bank ',I2,' DIFC = ',F10.2,' 2-theta = ',F10.3)", {bankNumber, difc, twoTheta});
     }
     case ConstantsLayout::NeutronWavelength: {
@@ -184,10 +180,9 @@
 }
 
 bool hasInstrumentSet(int32_t instrumentUnit, int32_t instrumentSet) {
-  bool found = false;
   // Only the record's presence matters; its value is discarded.
-  valueOf(instrumentUnit, INSKEY(instrumentSet) + " ICONS", &found);
-  return found;
+  std::string value;
+  return recordValue(instrumentUnit, INSKEY(instrumentSet) + " ICONS", value);
 }
 
 void readBankInstrument(int32_t instrumentUnit, std::string_view histogramType, int32_t instrumentSet,
